The child process tests decide whether a process has ended from its pid alone. The kernel may give that pid to another process as soon as the first one is reaped. A grandchild or sleeper that was stopped correctly then still looks alive, and the test waits out its whole polling time and fails although nothing is wrong.

The check should recognise the very process that the test saw started, and report it as ended when its pid belongs to a later process. A zombie must still count as ended. Both situations need tests of their own.

Gone takes a pid, opens /proc/<pid>/stat and reads one line. It reports true when there is no line to read, and otherwise only when the character two places after the last closing parenthesis is Z. So the question it really answers is whether any process that is not a zombie has this number now. The tests want to know whether one particular process has ended, and that is a different question.

The two questions come apart once the pid is free. In the destructor test, the grandchild is a sleep that a shell started. When the shell is stopped as well, whoever adopts the grandchild reaps it, and from then on the kernel may hand out the same pid. The sleeper in the crashed parent test is in the same position, because its parent is killed. EventuallyGone makes this slightly worse: it looks only every 50 ms, so the moment in which the pid is unused can fall between two checks.

Suppose the grandchild is pid 4711 with start time 812345, and it is killed and reaped. Before the next check an unrelated process gets pid 4711, in state S with start time 815002. Under the present lines Gone finds a line, sees S and returns false. EventuallyGone repeats that through 600 rounds of 50 ms, about 30 seconds of sleeping, and returns false after one last check. EXPECT_TRUE then fails, although the guard did exactly what it should. Pids are normally handed out in ascending order before they wrap, so this is rare, but a small pid range or a busy machine makes it more likely.

The same stat line already holds what is missing. Field 22 is the time at which the process started, in clock ticks after boot. It is set when the process is created, and neither exec nor becoming a zombie changes it. The pid and the start time together identify a process well enough here, because a collision would need the pid range to wrap around within a single tick. I therefore let the tests hold a small Process value with both numbers, and Gone compares the start time as well as the state.

I consider other ways and reject them. A shorter polling interval only narrows the window. Comparing the command name would fail when the pid goes to another sleep, and the name also changes at exec. A pidfd would be exact, but it needs a recent kernel and a system call wrapper that is not available everywhere, while the start time needs only the file that Gone reads today.

Parsing deserves some care. The process name stands in parentheses and may itself contain spaces or parentheses, so I keep searching for the last closing parenthesis and split only the text after it. The first field there is field 3, the state. Fields 4 to 21 are 18 values that I skip, and the next one is the start time. A string stream does this plainly, and it needs the sstream header.

I put the reading into ReadProcStat, because two callers need it: Identify, which records the start time, and Gone, which compares it later. Its found member keeps today's distinction between no line at all, which means the process is gone, and a line that is there. If a line had no closing parenthesis, Identify and Gone would both get start time 0 for it, and the state would not be Z. Such a process therefore still counts as alive, as it does now.

It matters when the identity is recorded. If Identify ran after the process had been reaped, it could record the stranger, so it has to run while the process is known to be there. Both tests allow that: the grandchild sleeps for 1000 seconds under a shell that is still waiting, and the sleeper is recorded before its parent is killed. I say this in the comment on Identify, because the function cannot check it by itself.

A failed lookup must not turn into a silent pass. When the child never writes its pid, the value -1 still ends up in the pid member, and ASSERT_GT on that member stops the test as before. When the pid is valid but the process has already vanished, Identify records start time 0. Gone then returns true, either because there is no line or because a real start time differs from 0, and the EXPECT_FALSE that follows fails. No further assertion is needed in these two tests.

The checks in the two existing tests keep their meaning. Only the type of grandchild and sleeper changes, along with the member that ASSERT_GT looks at. The calls to Gone and EventuallyGone can stay as they are written, since both functions now take a Process. With the example from above, Gone finds 815002 where 812345 was recorded, so it returns true on the first check and the test passes at once.

Forcing the kernel to reuse a pid would be slow and unreliable, so the new test builds the situation from the other side. It identifies the test process itself and expects it not to be gone. Then it makes a Process with the same pid and a start time one tick lower. If the test process started at 900000, the made-up one has 899999, which is just what a test would hold if its process had ended and its pid had gone to this one. A check by pid alone would call it alive, whereas the new check calls it gone.

The zombie case needs its own test, because there the start time still matches and only the state tells that the process has ended. A child that exits with 7 stays a zombie until Wait reaps it. The test expects EventuallyGone to accept it, then reads /proc once more to confirm state Z and an unchanged start time, and finally expects 7 from Wait. That last check also shows that the process had not been reaped earlier. Together the two tests pin down both reasons for which Gone may return true while the pid is still in use.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,21 +20,56 @@
 using test::ReadFile;
 using test::TempDir;
 
-// True once `pid` is gone or only a zombie waiting for whoever adopted it.
-bool Gone(pid_t pid) {
+// One process. The kernel hands a pid out again once it is free, so it takes the start time as
+// well to tell a process from a later one with the same pid.
+struct Process {
+    pid_t pid = -1;
+    unsigned long long start = 0;  // in clock ticks after boot
+};
+
+// What /proc/<pid>/stat says about the process that has the pid now.
+struct ProcStat {
+    bool found = false;  // false when no process has the pid
+    char state = '?';
+    unsigned long long start = 0;
+};
+
+ProcStat ReadProcStat(pid_t pid) {
+    ProcStat result;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(stat, line)) return result;
+    result.found = true;
+    // The name in front of the last ')' may hold spaces and parentheses itself.
     const size_t paren = line.rfind(')');
-    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+    if (paren == std::string::npos) return result;
+    std::istringstream fields(line.substr(paren + 1));
+    fields >> result.state;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> result.start;
+    return result;
 }
 
-bool EventuallyGone(pid_t pid) {
+// The process that has `pid` now. To be called while the one meant cannot have been reaped yet.
+Process Identify(pid_t pid) {
+    return {pid, ReadProcStat(pid).start};
+}
+
+// True once `process` is gone, its pid perhaps in use again, or only a zombie waiting for
+// whoever adopted it.
+bool Gone(const Process& process) {
+    const ProcStat now = ReadProcStat(process.pid);
+    return !now.found || now.start != process.start || now.state == 'Z';
+}
+
+bool EventuallyGone(const Process& process) {
     for (int i = 0; i < 600; ++i) {
-        if (Gone(pid)) return true;
+        if (Gone(process)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return Gone(pid);
+    return Gone(process);
 }
 
 // The pid a child wrote to `path`, once it is all there.
@@ -44,6 +80,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
+}
+
+TEST(ChildProcessTest, ProcessIsGoneWhenALaterOneHasItsPid) {
+    const Process self = Identify(getpid());
+    EXPECT_FALSE(Gone(self));
+    // As if a process had ended and its pid had gone to this one.
+    const Process earlier{self.pid, self.start - 1};
+    EXPECT_TRUE(Gone(earlier));
+}
+
+TEST(ChildProcessTest, ZombieIsGoneThoughItKeepsItsPidAndStartTime) {
+    ChildProcess child({"sh", "-c", "exit 7"});
+    ASSERT_TRUE(child.Started());
+    const Process ended = Identify(child.pid());
+    EXPECT_TRUE(EventuallyGone(ended));
+    const ProcStat zombie = ReadProcStat(ended.pid);
+    EXPECT_EQ(zombie.state, 'Z');
+    EXPECT_EQ(zombie.start, ended.start);
+    EXPECT_EQ(child.Wait(), 7);
 }
 
 TEST(ChildProcessTest, OutputGoesToItsFileAndNoOtherDescriptorGoesAlong) {
@@ -62,12 +117,12 @@
 
 TEST(ChildProcessTest, DestructorStopsWhatTheChildStartedToo) {
     TempDir dir;
-    pid_t grandchild = -1;
+    Process grandchild;
     {
         ChildProcess child({"sh", "-c", "sleep 1000 & echo $! > " + dir / "pid" + "; wait"});
         ASSERT_TRUE(child.Started());
-        grandchild = PidFrom(dir / "pid");
-        ASSERT_GT(grandchild, 0);
+        grandchild = Identify(PidFrom(dir / "pid"));
+        ASSERT_GT(grandchild.pid, 0);
         EXPECT_TRUE(child.Running());
         EXPECT_FALSE(Gone(grandchild));
     }
@@ -95,8 +150,8 @@
         return 0;
     });
     ASSERT_TRUE(crashing.Started());
-    const pid_t sleeper = PidFrom(dir / "pid");
-    ASSERT_GT(sleeper, 0);
+    const Process sleeper = Identify(PidFrom(dir / "pid"));
+    ASSERT_GT(sleeper.pid, 0);
     EXPECT_FALSE(Gone(sleeper));
     kill(crashing.pid(), SIGKILL);
     EXPECT_EQ(crashing.Wait(), 128 + SIGKILL);
